The display tree tests check an object's bounds in its own space and in its parent's, but nothing here exercises `boundsIn`, which reports them in the space of a more distant object. A mistake in how it combines scales and positions, or in where it stops climbing, would go unnoticed. Please cover it for the direct parent, a grandparent, the stage, and the two cases documented as falling back to the stage: no space given, and a space that is not an ancestor. Also cover a card seen from behind and a box inside it, where left and right swap.

`DisplayObject` offers three ways to ask for the bounds of an object together with its subtree. `localBounds()` answers in the object's own space, `bounds()` answers in the parent's space, and `boundsIn(space)` answers in the space of whichever object is passed. The present checks around the width and scale assertions work with the first two kinds of answer, and none of them asks `boundsIn` anything. The declaration says that the result is in the stage's space when the argument is null or not an ancestor, and that promise is unchecked as well.

This matters because `boundsIn` has its own ways to go wrong even while `bounds()` is right. It probably climbs from the object towards `space` and applies one transform per level, so the likely mistakes are stopping one level too early or too late. In the scaling test the parent has a scale of 2 and a position of (100, 100), and the child is 50 wide at (10, 20) after `setWidth(50)`. The correct answer in the parent's space is {10, 20, 50, 50}. A climb that also applies the parent's own transform gives {120, 140, 100, 100}, and today every assertion there still passes. With one assertion on `child->boundsIn(parent.get())`, that result fails.

For the deeper cases I want a separate test with its own tree. The conversion test already has nested containers, but it is about points and their inverse, and adding boxes to it would blur what a failure means. I reuse the same positions and scales, though, because the arithmetic is easy to follow: `outer` sits at (100, 50) with scale 2, and `inner` sits at (10, 10) with a horizontal scale of 0.5.

A box of 20 by 10 at (4, 6) inside `inner` then has a different rectangle at each level. In `inner` it is {4, 6, 20, 10}. In `outer` it is {12, 16, 10, 10}, because only the horizontal axis is halved. On the stage it is {124, 82, 20, 20}. Since the three rectangles differ, an answer from the wrong level cannot pass as the right one. I also ask for the bounds of `inner` itself after a second box joins it, which gives {124, 82, 40, 40} on the stage and shows that the whole subtree is counted.

The fallback needs an object that is in the same tree but is not an ancestor. A sibling container called `other` does this, and I place it at (300, 200) so that its space differs from the stage's. If `boundsIn` converted into the sibling's space, the x value would be 124 - 300 = -176 instead of 124. Passing `nullptr` must give the same stage rectangle.

The turned card is the other case worth pinning down. At 180 degrees the existing check already expects local x -100 to land at 500 on the stage, so the horizontal axis is mirrored around 400. A box at local x 20 to 50 therefore covers 350 to 380 on the stage. A careless mapping of the top left corner plus a signed width would give x 380 and width -30, so the expected {350, 300, 30, 10} also proves that the corners are put back in order. Asked in the card's own space, the same box must remain {20, 0, 30, 10}, because the card's turn lies outside that space.

Exact comparison suits the unturned cases, since every factor is a power of two and the offsets are small integers, so `EXPECT_EQ` on a `Rect` works as it already does for `bounds()`. It does not suit the card, because the sine of 180 degrees is not exactly zero in floating point. I therefore add a small helper that compares the four fields of a `Rect` within 1e-6, the tolerance that the neighbouring checks use, and I keep it to the turned case so that the other checks stay strict.

With a second helper in the anonymous namespace, the opening comment's phrase about the shared helper becomes ambiguous, so it should name the box helper and mention bounds in the space of other objects. No runtime code has to change. The expected values rest on the declared contract of `boundsIn` and on the transforms that the existing checks already confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of containers and filled boxes and checks child order and parent links,
- * bounds under scaling, point conversion between levels, and the projection of objects turned
- * about the vertical axis. Each test makes its own tree, so no state passes from one to the next.
- * The shared helper draws its box from the local origin and then moves the shape, which keeps
+ * bounds under scaling and in the space of other objects, point conversion between levels, and
+ * the projection of objects turned about the vertical axis. Each test makes its own tree, so no
+ * state passes from one to the next.
+ * The box helper draws from the local origin and then moves the shape, which keeps
  * content size and position apart in the expected numbers.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     s->fillRect({0, 0, w, h}, 0xFF000000);
     s->setPosition(x, y);
     return s;
+}
+
+// For rectangles that went through a turn, where sines and cosines leave rounding errors.
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
     // 2 plays no part.
     EXPECT_DOUBLE_EQ(child->scaleX(), 0.5);
     EXPECT_DOUBLE_EQ(child->width(), 50);
+    // Nor does the parent's scale or position count when its space is asked for by name.
+    EXPECT_EQ(child->boundsIn(parent.get()), (Rect{10, 20, 50, 50}));
     child->setVisible(false);  // invisible content does not count
     EXPECT_EQ(parent->localBounds(), (Rect{-5, 0, 10, 10}));
 }
@@ -91,6 +102,32 @@
     EXPECT_NEAR(back.x, 4, 1e-9);
     EXPECT_NEAR(back.y, 6, 1e-9);
     EXPECT_EQ(inner->stage(), stage.get());
+}
+
+TEST(DisplayTree, BoundsInOtherSpaces) {
+    auto stage = std::make_shared<Stage>(800, 600);
+    auto outer = std::make_shared<Container>(), inner = std::make_shared<Container>();
+    auto other = std::make_shared<Container>();
+    stage->addChild(outer);
+    stage->addChild(other);
+    outer->addChild(inner);
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    other->setPosition(300, 200);
+    inner->setPosition(10, 10);
+    inner->setScaleX(0.5);
+    auto child = box(4, 6, 20, 10);
+    inner->addChild(child);
+    // Each level up applies one more scale and position.
+    EXPECT_EQ(child->boundsIn(inner.get()), (Rect{4, 6, 20, 10}));
+    EXPECT_EQ(child->boundsIn(outer.get()), (Rect{12, 16, 10, 10}));
+    const Rect onStage{124, 82, 20, 20};
+    EXPECT_EQ(child->boundsIn(stage.get()), onStage);
+    // Without a space, or with one that is not an ancestor, the stage's space is meant.
+    EXPECT_EQ(child->boundsIn(nullptr), onStage);
+    EXPECT_EQ(child->boundsIn(other.get()), onStage);
+    inner->addChild(box(24, 16, 20, 10));  // the whole subtree counts
+    EXPECT_EQ(inner->boundsIn(stage.get()), (Rect{124, 82, 40, 40}));
 }
 
 TEST(DisplayTree, TurnedObjectProjectsWithPerspective) {
@@ -122,4 +159,11 @@
     // The point lies 50 to the right of the card's centre at 400, which is local -50 once
     // mirrored.
     EXPECT_NEAR(in.x, -50, 1e-6);
+
+    // Local x 20 to 50 is mirrored to 380 down to 350 on the stage; the card's own space is not.
+    auto mark = box(20, 0, 30, 10);
+    card->addChild(mark);
+    EXPECT_EQ(mark->boundsIn(card.get()), (Rect{20, 0, 30, 10}));
+    expectRectNear(mark->boundsIn(stage.get()), {350, 300, 30, 10});
+    expectRectNear(card->boundsIn(stage.get()), {300, 250, 200, 100});
 }
